The status of a root keeps up to five paths that are out of sync, and folders take them first. As soon as a root has five folders out of sync, its status names no file at all, however many files are not synced. Someone looking at the status then sees a count that includes files, but no example of one.

Please let up to two of the five paths be files whenever the root has files that are not synced. Folders should still come first in the list, unused places should go to the other kind, and the counts must stay unchanged.

The present `_ReadFirstOutOfSync` runs the same query twice for a root, first on `FolderConfiguration` and then on `FileConfiguration`. Each time the limit is `FewPaths` minus the number of paths already in `firstOutOfSync`. Folders are therefore asked with a limit of 5, and files get whatever is left. With five or more folders out of sync nothing is left, and the file query runs with `LIMIT 0`. That is the whole cause: the counting is right, but the folder query does not know that files are waiting.

This matters because the two kinds say different things. A folder that is out of sync tells me where to look, while a file that is not synced tells me what is actually stuck. `outOfSync` sums both kinds, so a root with many files behind can show a large number next to five folder paths. Both `tandryctl` and the viewer obtain their status through `ReadStatus`, so the right place to correct the selection is here, once.

Take a root with 8 folders out of sync and 3 files not synced. Today the folder query returns 5 paths, the file query gets a limit of 0, and no file appears. If folders leave two places, the folder query gets a limit of 3 and the file query a limit of 2, so the list holds three folders followed by two files. With 8 folders and only 1 file, folders should leave a single place, which gives four folders and one file instead of five folders.

To know how many places to leave, I need the number of files not synced before I ask for folders. The grouped passes have already run by then, and `filesByStatus` holds that number under `FileSyncStatusNotSynced`. The reservation is the smaller of that count and two. An alternative is to read files first and put the folders in front of them afterwards, but then files need a limit that depends on the folder count, and the list has to be reordered. Another is to fetch five of each kind and trim, which reads rows only to drop them. Using the count costs no extra statement and keeps the order of the list.

The lookup in `filesByStatus` needs care. `operator[]` on a `std::map` inserts a missing key, and this map is part of the result that callers receive. A root that has folders out of sync but no unsynced files would suddenly carry an entry with the value 0. I therefore look the status up with `find`, through a small function that takes the map by const reference and returns 0 for a missing status.

The file query can keep its limit of five minus the paths found so far. This way unused folder places still go to files: with 1 folder and 9 files, the folder query may return up to 3 paths but finds 1, and files fill the other 4, as they do today. In the other direction, a root without unsynced files reserves nothing, so folders may still take all five places. The mix also changes just below the old cut-off: 4 folders and 6 files give four folders and one file now, and will give three folders and two files.

The two reads no longer share one formula for the limit, so the loop over tuples stops paying for itself. I prefer a member function that reads paths from one table with a given limit, called once for each kind. The statement text and the bound placeholders can stay as they are. If another program syncs files between the count and the read, a reserved place may stay empty. I accept that, since the list is only a sample and the limit of five still holds.

A test should pin the 8 and 3 case and the 8 and 1 case, checking the number of paths of each kind and that folders come first. It should also cover a root with more than five folders and no unsynced file, which must still name five folders and must not gain an entry in `filesByStatus`. The queries have no `ORDER BY`, so the checks should compare the kind of each path rather than exactly which folder or file was chosen. The opening comment also has to mention that this step now depends on the file count.

@@ -4,7 +4,8 @@
  * grouped pass over the folder rows and one over the file rows, adding counts, sizes and latest
  * times to the matching root, or to the totals without root when the root is unknown. Only after
  * that are the first paths out of sync fetched, because that step skips roots whose outOfSync
- * stayed 0. All queries share one StoreStatements, so after a failure the later ones add nothing.
+ * stayed 0, and because it needs the number of files not synced to leave room for their paths.
+ * All queries share one StoreStatements, so after a failure the later ones add nothing.
  */
 #include "tools/findings/StoreStatus.h"
 
@@ -27,6 +28,9 @@
 // The most paths kept in firstOutOfSync, for folders and files together.
 constexpr int FewPaths = 5;
 
+// How many of these paths folders leave to files, if the root has that many files not synced.
+constexpr int FewFilePaths = 2;
+
 /// `max` of a column returns the stored number instead of a date-time.
 QDateTime Latest(QDateTime const& time, QVariant const& msec)
 {
@@ -36,6 +40,14 @@
         return time;
     QDateTime const other = QDateTime::fromMSecsSinceEpoch(msec.toLongLong(), Qt::UTC);
     return time.isValid() && time > other ? time : other;
+}
+
+/// Returns the number of rows with this status; 0 if there is none.
+qint64 CountOf(std::map<int, qint64> const& byStatus, int status)
+{
+    // Unlike operator[], find adds no entry to a map that callers get to see.
+    auto const found = byStatus.find(status);
+    return found == byStatus.end() ? 0 : found->second;
 }
 
 class StatusReader
@@ -127,18 +139,31 @@
     {
         if (root.outOfSync == 0)
             return;
-        for (auto const& [table, column, status] :
-             {std::tuple("FolderConfiguration", "rootId", int(sync::config::FolderStatusOutOfSync)),
-              std::tuple("FileConfiguration", "rootFolderId", int(sync::config::FileSyncStatusNotSynced))}) {
-            // Folders are asked first, and files fill what is left. With 3 folder paths found,
-            // files may add 2; with 5, LIMIT 0 adds none.
-            int const wanted = FewPaths - root.firstOutOfSync.size();
-            _statements.Read(
-                QStringLiteral("SELECT clientPath FROM %1 WHERE %2 = :root AND syncStatus = :status LIMIT :wanted")
-                    .arg(QLatin1String(table), QLatin1String(column)),
-                {{":root", root.root.getId()}, {":status", status}, {":wanted", wanted}},
-                [&](IQSqlQueryWrapper& row) { root.firstOutOfSync.append(row.value(0).toString()); });
-        }
+        // Folders are asked first, but leave places to files that are not synced. With 8 folders
+        // and 3 files, the list gets 3 folders and 2 files; without such files, 5 folders.
+        qint64 const filesNotSynced = CountOf(root.filesByStatus, sync::config::FileSyncStatusNotSynced);
+        int const leftToFiles = int(std::min<qint64>(filesNotSynced, FewFilePaths));
+        _ReadPaths(root,
+                   "FolderConfiguration",
+                   "rootId",
+                   sync::config::FolderStatusOutOfSync,
+                   FewPaths - leftToFiles);
+        // Files fill all that is left, also the places that folders did not need.
+        _ReadPaths(root,
+                   "FileConfiguration",
+                   "rootFolderId",
+                   sync::config::FileSyncStatusNotSynced,
+                   FewPaths - int(root.firstOutOfSync.size()));
+    }
+
+    /// Appends the paths of at most `wanted` rows of the root that have this status.
+    void _ReadPaths(RootStatus& root, char const* table, char const* rootColumn, int status, int wanted)
+    {
+        _statements.Read(
+            QStringLiteral("SELECT clientPath FROM %1 WHERE %2 = :root AND syncStatus = :status LIMIT :wanted")
+                .arg(QLatin1String(table), QLatin1String(rootColumn)),
+            {{":root", root.root.getId()}, {":status", status}, {":wanted", wanted}},
+            [&](IQSqlQueryWrapper& row) { root.firstOutOfSync.append(row.value(0).toString()); });
     }
 
     StoreStatements _statements;
